Code style for a project is read from `[tool.black]` alone, so a project that sets its line length under `[tool.ruff]` gets suggestions wrapped at the wrong width. Honour Ruff's line length when Black is not configured, and reject a bad value as for Black.

`get_code_style` takes the configuration from `read_pyproject`, picks out the `black` table and looks there for `line-length` or `line_length`. When neither key is set, the style gets `kDefaultLineLength`. A project that has moved its formatting to Ruff usually has no Black table, so its chosen width is ignored without a word. The review and comment suggestions both ask for this style, so the code they propose is probably laid out at a width the project does not use.

The question is when Ruff's table should count. Falling back to it whenever Black's `line-length` is absent would be simple, but wrong for projects that use both tools: a Black table with other settings and no length means Black's default width, while Ruff's number may be only a lint limit. I therefore let a non-empty `[tool.black]` decide alone, as it does today, and read `[tool.ruff]` only when Black's table is missing or empty. The lookup and the check of the value are the same for both tools, so I move them into one helper that takes the table's name, rather than writing the condition twice.

With `[tool.ruff] line-length = 100` and no Black table, the present code returns `kDefaultLineLength` as `line_length`; afterwards it returns 100. With a Black table that holds only `target-version`, and Ruff set to 120, the result is `kDefaultLineLength` before and after. With Black at 79 and Ruff at 120, it stays 79. If neither table gives a length, the default still applies.

One consequence is a new failure: without Black settings, a Ruff length of 0, `true` or a text now raises a value error that names `[tool.ruff]`, where it was ignored before. That matches how Black's value is treated, and Black's own message keeps its exact wording. Tests should pin down the Ruff-only case, the precedence of a Black table without a length, and the error text for each tool. The configuration is still read once per call.

@@ -77,6 +77,18 @@
   py::object table = tool.attr("get")(name, py::dict());
   if (!py::isinstance<py::dict>(table)) return py::dict();
   return table;
+}
+
+// The line length the [tool.<formatter>] table sets, or None when it sets
+// none. Anything but a positive whole number is a configuration error.
+py::object line_length_of(const fs::path& project_root, const py::dict& pyproject, const char* formatter) {
+  py::dict table = tool_table(pyproject, formatter);
+  py::object length = table.attr("get")("line-length", table.attr("get")("line_length", py::none()));
+  if (!length.is_none() && (py::isinstance<py::bool_>(length) || !py::isinstance<py::int_>(length) ||
+                            length.cast<long long>() < 1))
+    throw py::value_error(config_file(project_root).string() + ": [tool." + formatter +
+                          "] line-length must be a positive whole number");
+  return length;
 }
 
 std::string dotted(const fs::path& relative) {
@@ -546,12 +558,11 @@
 }
 
 py::dict get_code_style(const fs::path& project_root) {
-  py::dict black = tool_table(read_pyproject(project_root), "black");
-  py::object length = black.attr("get")("line-length", black.attr("get")("line_length", py::none()));
-  if (!length.is_none() && (py::isinstance<py::bool_>(length) || !py::isinstance<py::int_>(length) ||
-                            length.cast<long long>() < 1))
-    throw py::value_error(config_file(project_root).string() +
-                          ": [tool.black] line-length must be a positive whole number");
+  py::dict pyproject = read_pyproject(project_root);
+  // Black's settings decide when there are any, even without a length (Ruff's
+  // may then be a lint limit only); else the project may format with Ruff.
+  const char* formatter = tool_table(pyproject, "black").empty() ? "ruff" : "black";
+  py::object length = line_length_of(project_root, pyproject, formatter);
   py::dict style;
   style["line_length"] = length.is_none() ? py::int_(kDefaultLineLength) : length;
   return style;
